The output path benchmarks each spell out by hand how a test frame is built. Three of them pick an image from the pool with their own modulo arithmetic and then fill in the same positional `SampleBuffer` fields, including a bare `true` and `0` that only make sense next to the struct's declaration. If the frame description changes, three copies have to be kept in step, or the benchmarks stop measuring comparable input. The test frames should be described in one place, with the readiness and status values readable there. The benchmarks must feed the same images and timestamps as today.

`framePool` returns a plain `QList<QImage>` holding four images, and everything that turns one of those images into a delivered frame is left to the benchmarks. Each one picks an image with `% pool.size()` and wraps it in a `SampleBuffer` with six positional values. The two benchmarks that call `engine.handleSample` also carry their own `next` counter. The third uses the loop index `i` both to choose the image and as the presentation time.

The repeated initialiser is the weak spot. In `SampleBuffer{pool[...], true, 0, 0, std::nullopt, {}}`, the first `0` is the frame status and the second is the presentation time in nanoseconds, but nothing at the call site says so. The status field is an optional raw value in which `FrameStatus::complete` is 0, so a reader has to open the struct to learn that the frame is marked complete. If someone adjusts one of these copies, for example to attach a change region, the other two silently keep measuring a different kind of frame.

The pool already stands in for a stream's buffer pool, so it is the natural owner of the cycling. I turn it into a small `FramePool` class that builds the images in its constructor and has one operation, `next`, which returns a complete `SampleBuffer`. The position in the cycle becomes a member, so the benchmarks no longer need a counter of their own. The readiness flag and the status are written once, and the status becomes `qint64(FrameStatus::complete)`, which has the same value as the bare 0.

A smaller step would be a free function that takes an image and returns the buffer. That would remove the repeated initialiser but leave the counter and the modulo in every caller, which is half of the duplication. Going further and letting the helper also call `handleSample` would not work for all three, because the hand-off benchmark has to go through `bridge->streamDidOutputSampleBuffer` on a worker thread. Stopping at the finished buffer gives all three the same piece and leaves the measured call visible in each loop.

The presentation time is the only field that differs between the callers, so it becomes a parameter of `next` with a default of 0. The two benchmarks that feed the engine directly pass nothing and keep 0 for every frame, as they do now. The hand-off passes `i`, so its frames are still numbered from 0 within each batch. I do not derive the time from the pool's counter, because that would change what the first two benchmarks send and would stop the hand-off's numbering from restarting.

For the direct callers the sequence is identical. Take the sixth frame, where the counter is 5. Today `pool[5 % 4]` selects image 1, which was filled with hue 60, and the buffer carries ready, status 0 and time 0. With `next()` the member counter is also 5, `m_images.at(5 % 4)` is again image 1, and the other fields have the same values.

The hand-off needs a closer look, because today it starts every batch at image 0, while a counter in the pool carries on across batches. With a batch of 60 frames, the last frame has `i` equal to 59 and uses image 3 in both versions. The next batch starts at `pool[0]` today, and with the member counter it starts at 60 % 4, which is also image 0. A batch size that is not a multiple of four would start later batches on a different image. The images differ only in their fill colour and share size and format, so that should not affect the cost of the hand-off, but the property is worth knowing if other batch sizes are ever registered.

In that benchmark `next` modifies the pool from the worker thread. This is safe as written: the lambda captures the pool by reference, and the main thread calls `worker->wait()` before it goes on to another iteration, so two threads never use the counter at the same time. The class therefore needs no lock or atomic, either of which would add cost inside a measured loop.

The measured work should stay practically the same. Copying a `QImage` into the buffer shares its pixels, just as indexing the list and copying does now. I use `at()` rather than `operator[]` because the list is no longer const inside `next`, and `at()` avoids the detach check of the non-const operator. The comment above the pool also needs correcting: it promises 1080p frames, but the hand-off asks for 64 by 36, so it should speak of frames of one size.

No separate test seems warranted for a helper inside a benchmark. What has to hold is that the program builds, that the frames still reach a running engine, and that timings before and after are comparable. I would compare a run of all three benchmarks on the same machine, looking mostly at the hand-off, where the work per frame is probably the smallest and an accidental extra copy would show first.

@@ -23,18 +23,33 @@
 
 constexpr quint32 displayId = 1;
 
-// A few distinct 1080p frames, as a stream's buffer pool would cycle them.
-QList<QImage> framePool(QSize size)
-{
-    QList<QImage> pool;
-    for (int i = 0; i < 4; ++i) {
-        QImage image(size, QImage::Format_ARGB32_Premultiplied);
-        image.fill(QColor::fromHsv(i * 60, 200, 200));
-        QPainter(&image).fillRect(QRect(100, 100, 400, 300), Qt::transparent);
-        pool.append(image);
-    }
-    return pool;
-}
+// A few distinct frames of one size, handed out in turn as a stream's buffer
+// pool would cycle them.
+class FramePool {
+public:
+    explicit FramePool(QSize size)
+    {
+        for (int i = 0; i < 4; ++i) {
+            QImage image(size, QImage::Format_ARGB32_Premultiplied);
+            image.fill(QColor::fromHsv(i * 60, 200, 200));
+            QPainter(&image).fillRect(QRect(100, 100, 400, 300), Qt::transparent);
+            m_images.append(image);
+        }
+    }
+
+    // The next frame as a running stream delivers it: ready and complete, to
+    // be treated as new as a whole, and only in client memory.
+    SampleBuffer next(qint64 presentationTimeNs = 0)
+    {
+        const QImage& image = m_images.at(m_next++ % m_images.size());
+        return SampleBuffer{image, true, qint64(FrameStatus::complete), presentationTimeNs,
+                            std::nullopt, {}};
+    }
+
+private:
+    QList<QImage> m_images;
+    qsizetype m_next = 0;
+};
 
 CapturePlan plan()
 {
@@ -85,11 +100,9 @@
     QImage outputBacking(viewSize, QImage::Format_ARGB32_Premultiplied);
     QImage previewBacking(preview.size(), QImage::Format_ARGB32_Premultiplied);
 
-    const QList<QImage> pool = framePool(QSize(1920, 1080));
-    qsizetype next = 0;
+    FramePool pool(QSize(1920, 1080));
     for (auto _ : state) {
-        engine.handleSample(SampleBuffer{pool[next++ % pool.size()], true, 0, 0, std::nullopt, {}},
-                            SampleOutputType::screen);
+        engine.handleSample(pool.next(), SampleOutputType::screen);
         output.render(&outputBacking, QPoint(), QRegion(), QWidget::DrawChildren);
         if (withPreview)
             preview.render(&previewBacking, QPoint(), QRegion(), QWidget::DrawChildren);
@@ -128,15 +141,13 @@
         preview.show();
         renderer.addDisplayLayer(preview.displayLayer());
     }
-    const QList<QImage> pool = framePool(QSize(1920, 1080));
-    qsizetype next = 0;
+    FramePool pool(QSize(1920, 1080));
     QElapsedTimer clock;
     clock.start();
     qint64 due = 0;
     for (auto _ : state) {
         due += 1000 / 60;
-        engine.handleSample(SampleBuffer{pool[next++ % pool.size()], true, 0, 0, std::nullopt, {}},
-                            SampleOutputType::screen);
+        engine.handleSample(pool.next(), SampleOutputType::screen);
         // The rest of the frame's time in the event loop, asleep when idle.
         QEventLoop loop;
         QTimer::singleShot(int(std::max<qint64>(due - clock.elapsed(), 0)), &loop,
@@ -163,14 +174,12 @@
     CaptureEngine& engine = pipeline.engine;
     auto bridge = std::make_shared<StreamBridge>(&engine);
 
-    const QList<QImage> pool = framePool(QSize(64, 36));
+    FramePool pool(QSize(64, 36));
     const int batch = int(state.range(0));
     for (auto _ : state) {
         QThread* worker = QThread::create([&] {
             for (int i = 0; i < batch; ++i)
-                bridge->streamDidOutputSampleBuffer(
-                    SampleBuffer{pool[i % pool.size()], true, 0, i, std::nullopt, {}},
-                    SampleOutputType::screen);
+                bridge->streamDidOutputSampleBuffer(pool.next(i), SampleOutputType::screen);
         });
         worker->start();
         worker->wait();
